A file listing can be narrowed by only one mask, so a dialog that should offer two related kinds of file has to fall back on "*.*" and show everything else too. Let the mask given to listDirectory be a semicolon-separated list such as "*.KCI;*.INC", keeping a file when any mask in it matches. Spaces around a mask and empty items should do no harm, and single masks must work as before.

In the reading loop, an entry that is not a directory is kept only when `matchesMask(name, mask)` accepts it, and `mask` goes in exactly as the caller supplied it. That function knows "*" and "?" as its wildcards, so a semicolon is just another literal character to it. With the mask "*.KCI;*.INC", a file called MAIN.KCI is therefore rejected, because its name contains no semicolon, and DEFS.INC is rejected for the same reason. The caller gets the directories and probably no files at all, with nothing to suggest that the list was misunderstood.

I want the list handled where the listing decides what to keep, so I am putting a helper, `matchesAnyMask`, in front of `matchesMask` and leaving the matching rules for a single mask alone. The alternative of calling `listDirectory` once per mask would repeat the directories in each result and list a file twice when two masks accept it. With one yes-or-no question per entry, MAIN.KCI is added once even for "*.KCI;MAIN.*". The file dialog already passes its wildcard straight to `listDirectory`, so it can use a list without a new parameter.

A semicolon is legal in a file name on this kind of system, so a mask containing one may be meant literally. The helper therefore tries the complete mask first, which means that a file accepted today is still accepted. If that fails and the mask has no semicolon, the answer is false straight away. This early return matters, because otherwise a single mask with a leading space would be trimmed and could start matching files that it rejects now. The same goes for an empty mask, which is still judged by `matchesMask` alone.

For a real list, each item loses its outer spaces and is skipped if nothing remains. For "*.KCI; *.INC;" the items are "*.KCI", "*.INC" and an empty one. DEFS.INC fails the complete mask and the first item, then matches the second, so it is kept. NOTES.TXT fails both and stays out. Skipping the empty item means that a trailing semicolon cannot change the result, whatever `matchesMask` makes of an empty mask. Splitting the list again for every file creates a few short strings, which is small next to the `stat` call that `describe` makes for each entry. It also keeps those allocations inside the existing `try`, so running out of memory there ends in the same `std::bad_alloc` handler.

A test should cover a two-mask list, spaces and a trailing semicolon, a file accepted by two masks appearing once, and a file whose own name contains a semicolon. It should also check that a single mask gives the same listing as before. One thing still has to be checked outside this change: the dialog probably uses `maskExtension` to complete a typed name, and what that returns for a list should be looked at before any dialog is given one.

@@ -36,6 +36,29 @@
         entry.modified = st.st_mtime;
     }
     return entry;
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mask may be a list such as "*.KCI; *.INC", which accepts a name when any mask in it does.
+bool matchesAnyMask(const std::string& name, const std::string& mask) {
+    // The complete mask is tried first, because a file name may itself contain a semicolon.
+    if (matchesMask(name, mask)) return true;
+    // A single mask is never trimmed, so its spaces keep their meaning.
+    if (mask.find(';') == std::string::npos) return false;
+    std::size_t start = 0;
+    while (start <= mask.size()) {
+        std::size_t end = std::min(mask.find(';', start), mask.size());
+        std::string item = withoutOuterSpaces(mask.substr(start, end - start));
+        // Empty items come from doubled or trailing semicolons and accept nothing.
+        if (!item.empty() && matchesMask(name, item)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
             DirEntry entry = describe(directory, name);
             if (entry.isDirectory)
                 dirs.push_back(std::move(entry));
-            else if (matchesMask(name, mask))
+            else if (matchesAnyMask(name, mask))
                 files.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
